The drive configuration dialog has five rows, but its tests barely use the later ones. The tray check concerns a single drive, Cancel is tried with one location chosen, and the six-drive case gives every drive the same name and only counts the assignments. A row wired to the wrong drive could therefore pass. Please cover the full dialog: each row's label, tray button and location choice must be shown to belong to its own drive, including mixed choices, Cancel with all rows set, six drives, and no drives at all.

The dialog promises one row per drive, at most five, and each row has three controls: a label, a location combo box and a tray button. Their ids are computed from the row number, with a step of three. What matters to the operator is that row 3 talks about, moves and assigns the drive at index 3. A mistake there means the wrong tray opens or the wrong recorder is made robotic, so that mapping is worth checking on all five rows.

The weakest existing check is the one for drives beyond the fifth. It creates six drives with the letters D to I, all named "Recorder", sets all five combo boxes to index 1, clicks OK and then compares only the number of assignments with 5. It says nothing about which drives those assignments name.

Consider a dialog that sends the first drive's handle for every row. Under the present lines the recorded list has five entries, the size comparison sees 5, and the test passes. The same holds for a dialog that skips the first drive and assigns the sixth. Because the names are identical, even a look at the labels would tell the drives apart by letter alone.

The tray test has a similar limit: the calls it compares are for one handle, `handle_f`. The Cancel test sets only row 0 before clicking button 2, so it would miss an assignment that leaks from a later row. The no-drive test checks that the location boxes are hidden, but not the labels or the tray buttons beside them.

All of these are the same gap, so I want one shared way to fill the library with distinguishable drives. `FillDrives` replaces the drive list with a given number of entries, each with its own name and letter. It uses `clear` and `push_back` on `drives`, as the six-drive test already does, so I rely on nothing new in the fake library.

I let the letters run downwards from M. With ascending letters, a dialog that sorted its rows alphabetically would look right by accident. With M, L, K, J, I, H, the library's order and the alphabetical order disagree everywhere, and the expected label of row 0 is "M: Recorder 1" while that of row 4 is "I: Recorder 5". The drives are probably taken in the library's order, since the two-drive setup already depends on it.

For labels I use a data-driven test over one, three, four and five drives. It checks on all five rows that the three controls are shown exactly when the row index is below the drive count, and for the shown rows it compares the label text. Five is the boundary where no row is left hidden. Six belongs to the existing test for the overflow, so I do not repeat it here.

For tray buttons I make one data row per dialog row, so a failure names the row. Five drives are connected, the recorded calls are cleared after the dialog is built, and one click must leave exactly two calls on that row's handle, with 0 and then 1 as second argument. I keep the existing tray test as it is, because it addresses the button by its literal id, 1010, whereas the new test goes through `TrayButtonId`. The two approaches cover each other.

The most useful new assignment case is a mixture. I give the rows the choices 2, 0, 1, -1 and 2, on the model with two bins, since choice 2 needs a third entry in the list. The expected assignments are the first drive at position 1, the third at position 0 and the fifth at position 1. Rows without an assignment sit between the others, so an implementation that counted only the robotic rows and used that count as the drive index would send the second drive's handle where the third is expected.

In that test I set the combo boxes from the last row to the first. If the dialog collected choices in the order they are made, the recorded list would come out reversed. The expected list is in row order, so the test pins down that order is decided at OK and not by the operator's sequence of clicks.

The two-bin model has to be named to the fake library. Its name already ends the path in `k4200Key`, so a small helper takes the last path component from that constant. This avoids a further copy of the text that could drift away from the registry path. The alternative was to use only choices 0, 1 and -1 with whatever model the library reports by default, but then every position would be 0 and a position attached to the wrong row would go unnoticed.

For the six-drive case the size check stays, and a comparison of the whole list follows it. `FakeRig::Drive` puts the letter into the low 16 bits of the handle, so the expected entries run from 0x1004D for M to 0x10049 for I, each with position 0. The sixth drive, H, has the handle 0x10048 and must not occur. The dialog that repeats the first handle still gives a size of 5, but it now fails at the second entry. The labels of all five rows are compared as well.

Cancel gets five drives with every location set to 1 before the click, and the existing checks after it stay as they are. For the empty library I check all three controls of each row, and after OK I also require that no assignment was made. The registry copy is still compared afterwards, so that test keeps its original point.

None of this needs a change in the dialog. The expectations come from its documented behaviour: rows in order, at most five, no assignment for index 0 or -1. I avoid expectations that are not settled by that, such as the wording shown when a tray move fails. `std::to_wstring` is used for the drive names, so the file includes `<string>` itself and does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "AppTestRigs.h"
 #include "FakePrompter.h"
@@ -32,6 +33,33 @@
 
 QComboBox* Location(const QWidget& dialog, int row) {
   return FindControl<QComboBox>(dialog, DriveConfigDialog::LocationId(row));
+}
+
+// The model name that a key path ends in.
+std::wstring ModelName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Name and letter of the drive that FillDrives puts at `index`. The letters run downwards from M,
+// so that the library's order is not the alphabetical one and rows sorted by letter are noticed.
+std::wstring RecorderName(int index) { return L"Recorder " + std::to_wstring(index + 1); }
+wchar_t RecorderLetter(int index) { return static_cast<wchar_t>(L'M' - index); }
+
+// The label text of the row that belongs to that drive.
+QString RecorderLabel(int index) {
+  return QString::fromStdWString(std::wstring(1, RecorderLetter(index)) + L": " +
+                                 RecorderName(index));
+}
+
+// Replaces the library's drives by `count` drives that differ in name, letter and handle.
+void FillDrives(FakeRobotLibrary& library, int count) {
+  library.drives.clear();
+  for (int i = 0; i < count; ++i) {
+    library.drives.push_back(FakeRig::Drive(RecorderLetter(i), RecorderName(i)));
+  }
+}
+
+// The handle of the drive that a row stands for.
+std::uint32_t RowHandle(const FakeRobotLibrary& library, int row) {
+  return library.drives.at(static_cast<std::size_t>(row)).handle;
 }
 
 QStringList Choices(const QComboBox* box) {
@@ -128,6 +156,30 @@
     }
   }
 
+  // A drive's place in the library's list is its row, whatever the number of drives; the rows
+  // after the last drive stay hidden.
+  void EachDriveIsNamedInItsOwnRow_data() {
+    QTest::addColumn<int>("drive_count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+  }
+  void EachDriveIsNamedInItsOwnRow() {
+    QFETCH(int, drive_count);
+    FillDrives(rig_->library, drive_count);
+    auto loader = rig_->Connect();
+    DriveConfigDialog dialog(*loader, prompter_);
+    for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+      const bool shown = row < drive_count;
+      QCOMPARE(!Label(dialog, DriveConfigDialog::LabelId(row))->isHidden(), shown);
+      QCOMPARE(!Location(dialog, row)->isHidden(), shown);
+      QCOMPARE(!Button(dialog, DriveConfigDialog::TrayButtonId(row))->isHidden(), shown);
+      if (!shown) continue;
+      QCOMPARE(Label(dialog, DriveConfigDialog::LabelId(row))->text(), RecorderLabel(row));
+    }
+  }
+
   void TrayButtonOpensThenClosesItsDrive() {
     auto loader = rig_->Connect();
     DriveConfigDialog dialog(*loader, prompter_);
@@ -141,6 +193,27 @@
     const std::uint32_t handle_f = rig_->library.drives[1].handle;
     QCOMPARE(rig_->library.calls[0].args, (std::vector<std::uint32_t>{handle_f, 0}));
     QCOMPARE(rig_->library.calls[1].args, (std::vector<std::uint32_t>{handle_f, 1}));
+    QVERIFY(prompter_.messages.empty());
+  }
+
+  // The same on a full dialog, for the button of each row in turn.
+  void TrayButtonOfEachRowMovesItsOwnDrive_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+      QTest::addRow("row %d", row) << row;
+    }
+  }
+  void TrayButtonOfEachRowMovesItsOwnDrive() {
+    QFETCH(int, row);
+    FillDrives(rig_->library, DriveConfigDialog::kRowCount);
+    auto loader = rig_->Connect();
+    DriveConfigDialog dialog(*loader, prompter_);
+    rig_->library.calls.clear();
+    Button(dialog, DriveConfigDialog::TrayButtonId(row))->click();
+    QCOMPARE(rig_->library.calls.size(), std::size_t{2});
+    const std::uint32_t handle = RowHandle(rig_->library, row);
+    QCOMPARE(rig_->library.calls[0].args, (std::vector<std::uint32_t>{handle, 0}));
+    QCOMPARE(rig_->library.calls[1].args, (std::vector<std::uint32_t>{handle, 1}));
     QVERIFY(prompter_.messages.empty());
   }
 
@@ -203,13 +276,37 @@
     }
   }
 
+  // Rows without an assignment lie between the others and must not shift the drives after them.
+  void MixedChoicesGoToTheirOwnDrives() {
+    // Choice 2 exists only on the model with two bins.
+    rig_->library.model_name = ModelName(k4200Key);
+    FillDrives(rig_->library, DriveConfigDialog::kRowCount);
+    auto loader = rig_->Connect();
+    DriveConfigDialog dialog(*loader, prompter_);
+    const int choices[DriveConfigDialog::kRowCount] = {2, 0, 1, -1, 2};
+    // Chosen from the last row to the first: the assignments follow the rows all the same.
+    for (int row = DriveConfigDialog::kRowCount - 1; row >= 0; --row) {
+      Location(dialog, row)->setCurrentIndex(choices[row]);
+    }
+    Button(dialog, 1)->click();
+    QCOMPARE(Assignments(rig_->library), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                             {RowHandle(rig_->library, 0), 1},
+                                             {RowHandle(rig_->library, 2), 0},
+                                             {RowHandle(rig_->library, 4), 1}}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void CancelAssignsAndCopiesNothing() {
+    FillDrives(rig_->library, DriveConfigDialog::kRowCount);
     // Without a source value there would be nothing to copy, and the missing target key would
     // prove nothing about Cancel.
     WriteString(RegistryRoot::kCurrentUser, kSe3Key, L"Drive00", L"E:");
     auto loader = rig_->Connect();
     DriveConfigDialog dialog(*loader, prompter_);
-    Location(dialog, 0)->setCurrentIndex(1);
+    // Every row has a choice that OK would assign.
+    for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+      Location(dialog, row)->setCurrentIndex(1);
+    }
     Button(dialog, 2)->click();
     QVERIFY(Assignments(rig_->library).empty());
     RegistryKey copied(RegistryRoot::kUsers, kDefaultSe3Key, RegistryKey::KeyModeRead);
@@ -219,20 +316,22 @@
 
   // Only five rows exist: a sixth drive gets none and is never assigned.
   void DrivesBeyondTheFifthGetNoRow() {
-    rig_->library.drives.clear();
-    for (wchar_t letter = L'D'; letter <= L'I'; ++letter) {
-      rig_->library.drives.push_back(FakeRig::Drive(letter, L"Recorder"));
-    }
+    FillDrives(rig_->library, 6);
     auto loader = rig_->Connect();
     // The loader reports all six, so the limit of five comes from the dialog.
     QCOMPARE(loader->GetDriveCount(), 6u);
     DriveConfigDialog dialog(*loader, prompter_);
+    // The first five drives in row order; the sixth handle must not turn up in place of another.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
     for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
       QVERIFY(!Location(dialog, row)->isHidden());
+      QCOMPARE(Label(dialog, DriveConfigDialog::LabelId(row))->text(), RecorderLabel(row));
       Location(dialog, row)->setCurrentIndex(1);
+      expected.push_back({RowHandle(rig_->library, row), 0u});
     }
     Button(dialog, 1)->click();
     QCOMPARE(Assignments(rig_->library).size(), std::size_t{5});
+    QCOMPARE(Assignments(rig_->library), expected);
   }
 
   void NoDrivesShowNoRowsAndStillCopy() {
@@ -241,10 +340,13 @@
     auto loader = rig_->Connect();
     DriveConfigDialog dialog(*loader, prompter_);
     for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+      QVERIFY(Label(dialog, DriveConfigDialog::LabelId(row))->isHidden());
       QVERIFY(Location(dialog, row)->isHidden());
+      QVERIFY(Button(dialog, DriveConfigDialog::TrayButtonId(row))->isHidden());
     }
     // The registry copy on OK does not depend on any drive being connected.
     Button(dialog, 1)->click();
+    QVERIFY(Assignments(rig_->library).empty());
     RegistryKey copied(RegistryRoot::kUsers, kDefaultSe3Key, RegistryKey::KeyModeRead);
     QCOMPARE(copied.ReadString(L"Drive00"), std::wstring(L"E:"));
   }
